The still capture tests promise one still per trigger, yet they pass when a trigger delivers several, or when a still arrives before any trigger. They also capture only two of the still sizes, and never make a step of the sequence fail. Tighten them: no still before the trigger, exactly one after it, video frames unchanged around it, and a capture at every still size the webcam lists for MJPEG and YUYV. Also cover a failing probe, commit and trigger, and a camera without still transfer whose trigger is refused. Otherwise a camera engine could receive duplicate or unrequested pictures unnoticed.

The shared routine behind the capture tests is expect_still_sequence. It commits the values the probe returned, calls uvc_set_still_image, and then polls the collector until some frame has is_still set. The test that calls it is named MethodTwoProbeCommitTriggerDeliversOneStill, but nothing in the routine counts stills. What it really proves is that at least one still is present by the time the polling loop looks.

The polling loop even allows for the fault. Its comment says that if several stills arrived, the last one found is kept. So a library that repeats the still on every following frame satisfies the test, and so does one that sends a still as soon as the commit succeeds. The documentation of uvc_set_still_image says that the streaming thread sends one frame of the committed size, so the stricter expectation follows from the library's own contract.

Take the 640x480 MJPEG call, expect_still_sequence(camera.devh, 9, 2, 3, 640, 480), and suppose the library sends the still twice. Today found becomes true, the stream is stopped, and the size comparison sees 640 and 480, so the duplicate goes unnoticed. With the stricter routine, the number of collected stills is 2 where 1 is required, and the test fails. With a correct library the number is 1 and the test passes.

Counting right after the first still is found would be weak, because a duplicate might come one frame later. I therefore let more frames pass before the stream stops. I measure this in frames and not in milliseconds, because the streaming thread works frame by frame and a sleep would mean something different at each frame rate. Five frames are enough to expose a still that repeats with the video, and they cost little time at an ordinary rate.

That wait needs its own result. If the stream dries up after the still, a count of 1 says nothing about repeats. The waiting helper therefore returns whether the five frames came within 5 seconds, and each caller expects true. This also pins down that video goes on after the still.

The same wait is useful before the trigger. After the successful commit I let five frames pass and require zero stills, then trigger. A library that treats the commit as the trigger passes today, since the loop finds its early still. Under the new check it fails before uvc_set_still_image is even called.

The polling loop moves into a helper, because a second test needs it. It keeps the limit of 100 rounds of 0.2 seconds, but it returns the first still and not the last. That difference is harmless once the count must be 1, since the first and the last are then the same frame. The stream still stops before found is asserted, so a missing still does not leave the stream writing into a local collector.

With the whole collection at hand after the stop, I also look at the frames that are not stills. They must keep 320x240 and the negotiated format. A still that disturbs the stream's own settings would otherwise go unseen, and a still that arrives a second time without its flag would show up here at any size other than 320x240. The still itself must have the stream's format, because the stills follow the negotiated stream.

The next gap is the sizes. The existing test captures index 3 at 640x480 in MJPEG and index 2 at 320x240 in YUYV. I prefer to read the sizes from uvc_get_current_resolution over writing out more constants, because the claim worth testing is that whatever the camera lists can be captured. For index 2 the width is list[3] and the height is list[4]; the general form is list[2 * index - 1] and list[2 * index]. The index lookup must return the same index for that pair, so the list, the lookup and the capture are tied together. A trace message with the format and the size tells which capture failed.

The two hand-written captures stay. They fix known sizes independently of the list, so a list that is wrong in the same way as the capture cannot hide the fault from both tests. I also have that test state that the default webcam reports still method 2, which its name assumes without checking.

The failures come from the fault switches that the library offers for tests. Each of the three still calls has a switch that makes it return a chosen error instead of doing its work, and 0 switches it off. I give the steps different codes, UVC_ERROR_IO, UVC_ERROR_TIMEOUT and UVC_ERROR_PIPE, so that a mix-up between the switches shows. I do not check what the switch function returns, because its result is not documented; the still call shows whether the fault is active.

The consequences matter more than the codes. After a failed commit nothing is committed, so the trigger must answer UVC_ERROR_INVALID_MODE, just as it does on a running stream before any commit. After a failed trigger five frames pass with zero stills. Then the fault goes off and the same trigger must bring exactly one still of 640x480. This relies on the failed trigger leaving the commit in place, which follows from the call doing none of its work.

A camera with still_method 1 already has to refuse the probe and the commit. The trigger belongs there too, so I start its 640x480 stream, call the trigger and require a negative result with no flagged frame afterwards. I only ask for a negative value and not for a certain code, because the documentation says that a trigger needs a commit but does not say which error this kind of camera gives.

Lifetimes need some care in the fault test, since its fatal assertions can leave the function while the stream runs. I declare the collector before the camera there, so the camera is destroyed first, and closing it stops the stream while the collector still exists. In the test over all sizes I return after a fatal failure, because further captures would only fail on a stream that is probably still running. The price of all this is a few more captures per run, each of which needs only a handful of extra frames.

@@ -1,4 +1,5 @@
-// Still button statuses and the still probe / commit / trigger sequence.
+// Still button statuses and the still probe / commit / trigger sequence: at each listed still
+// size, with failing steps, and on a camera without still transfer.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -92,10 +93,45 @@
     EXPECT_EQ(uvc_get_current_resolution(yuyv_only.devh, 9, list), UVC_ERROR_NOT_SUPPORTED);
 }
 
+// Frames to let pass before a test concludes that no still, or no further still, is coming.
+constexpr size_t kSettleFrames = 5;
+
+// Waits up to 5 seconds for kSettleFrames frames beyond those collected so far; true when they
+// came. When they did not, the stream dried up and a still count taken afterwards proves nothing.
+bool let_frames_pass(FrameCollector *collector) {
+    return collector->wait_for(collector->frames().size() + kSettleFrames, 5.0);
+}
+
+// The number of collected frames flagged is_still.
+size_t count_stills(FrameCollector *collector) {
+    size_t stills = 0;
+    for (const CollectedFrame &frame : collector->frames()) {
+        if (frame.is_still)
+            ++stills;
+    }
+    return stills;
+}
+
+// Polls up to 100 rounds of 0.2 s for a frame flagged is_still and copies the first one into
+// *still. False when none came; *still is then untouched.
+bool wait_for_still(FrameCollector *collector, CollectedFrame *still) {
+    for (int tries = 0; tries < 100; ++tries) {
+        collector->wait_for(collector->frames().size() + 1, 0.2);
+        for (const CollectedFrame &frame : collector->frames()) {
+            if (frame.is_still) {
+                *still = frame;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Runs one still capture on an open camera. It starts a 320x240 stream in `format`, probes frame
 // `index` asking for compression 200, and expects the probe to return `kind`. The probe must come
 // back with compression 1 and a maximum frame of width * height * 2, which is 614400 for 640x480.
-// The commit succeeds only when it repeats those returned values.
+// The commit succeeds only when it repeats those returned values. No still may come before the
+// trigger and exactly one after it, while the video frames keep their size and format.
 void expect_still_sequence(uvc_device_handle_t *devh, int format, int kind, int index, int width,
                            int height) {
     FrameCollector collector;
@@ -113,26 +149,30 @@
               UVC_ERROR_INVALID_PARAM);  // a compression index the camera did not offer
     ASSERT_EQ(uvc_set_still_commit(devh, frame_index, compression, max_frame, max_payload),
               UVC_SUCCESS);
+    // The commit alone must not bring a still.
+    EXPECT_TRUE(let_frames_pass(&collector));
+    EXPECT_EQ(count_stills(&collector), 0u);
     ASSERT_EQ(uvc_set_still_image(devh), UVC_SUCCESS);
     CollectedFrame still;
-    bool found = false;
-    // Polls up to 100 rounds of 0.2 s for a frame flagged is_still. Each round rescans every
-    // collected frame, so if several stills arrived, the last one found is kept.
-    for (int tries = 0; tries < 100 && !found; ++tries) {
-        collector.wait_for(collector.frames().size() + 1, 0.2);
-        for (const CollectedFrame &frame : collector.frames()) {
-            if (frame.is_still) {
-                still = frame;
-                found = true;
-            }
-        }
-    }
+    const bool found = wait_for_still(&collector, &still);
+    // The stream runs on past the still, so that a repeated one would be collected too.
+    EXPECT_TRUE(let_frames_pass(&collector));
     // The stream stops before the found check, so a missing still does not return while the stream
     // still writes into the local collector.
     uvc_stop_streaming(devh);
     ASSERT_TRUE(found);
     EXPECT_EQ(still.width, (uint32_t)width);
     EXPECT_EQ(still.height, (uint32_t)height);
+    EXPECT_EQ(still.format, format);
+    EXPECT_EQ(count_stills(&collector), 1u);
+    // The video frames before and after the still are those of the negotiated stream.
+    for (const CollectedFrame &frame : collector.frames()) {
+        if (frame.is_still)
+            continue;
+        EXPECT_EQ(frame.width, 320u);
+        EXPECT_EQ(frame.height, 240u);
+        EXPECT_EQ(frame.format, format);
+    }
     std::vector<uint8_t> rgbx;
     ASSERT_TRUE(to_rgbx(still, &rgbx));
     EXPECT_GT(uvc_test_decode_counter(rgbx.data(), width, height, 0), 0);
@@ -149,6 +189,7 @@
     DescribedCamera camera(webcam_text());
     FrameCollector collector;
     ASSERT_EQ(start_stream(camera.devh, 9, 320, 240, &collector), UVC_SUCCESS);
+    EXPECT_EQ(uvc_get_StillMethod(camera.devh), 2);
     EXPECT_EQ(uvc_set_still_image(camera.devh), UVC_ERROR_INVALID_MODE);  // nothing committed
     uvc_stop_streaming(camera.devh);
     expect_still_sequence(camera.devh, 9, 2, 3, 640, 480);
@@ -157,13 +198,80 @@
     EXPECT_EQ(uvc_set_still_image(camera.devh), UVC_ERROR_INVALID_MODE);  // no stream
 }
 
+// Whatever still size the camera lists can be captured: the position of the size in the list is
+// the frame index to probe, and the index call agrees with it.
+TEST(UvcStill, EveryListedSizeDeliversItsStill) {
+    DescribedCamera camera(webcam_text());
+    const int formats_and_kinds[][2] = {{9, 2}, {3, 1}};
+    for (const auto &entry : formats_and_kinds) {
+        const int format = entry[0], kind = entry[1];
+        int list[100] = {};
+        ASSERT_EQ(uvc_get_current_resolution(camera.devh, format, list), UVC_SUCCESS);
+        ASSERT_GT(list[0], 0);
+        for (int index = 1; index <= list[0]; ++index) {
+            const int width = list[2 * index - 1], height = list[2 * index];
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << width << "x"
+                                            << height);
+            EXPECT_EQ(uvc_get_current_resolution_Index(camera.devh, format, width, height), index);
+            expect_still_sequence(camera.devh, format, kind, index, width, height);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Each step fails once with a code of its own and succeeds when repeated. A failed commit leaves
+// nothing to trigger, and a failed trigger brings no still.
+TEST(UvcStill, FailedStepsBringNoStillAndCanBeRepeated) {
+    FrameCollector collector;  // declared first: closing the camera stops the stream into it
+    DescribedCamera camera(webcam_text());
+    ASSERT_EQ(start_stream(camera.devh, 9, 320, 240, &collector), UVC_SUCCESS);
+
+    uvc_test_set_fault(camera.devh, UvcFault::kStillProbeError, UVC_ERROR_IO);
+    EXPECT_EQ(uvc_set_still_probe(camera.devh, 3, 1, 3072000, 0), UVC_ERROR_IO);
+    uvc_test_set_fault(camera.devh, UvcFault::kStillProbeError, 0);
+    ASSERT_EQ(uvc_set_still_probe(camera.devh, 3, 1, 3072000, 0), 2);
+    uint8_t index = 0, compression = 0;
+    int max_frame = 0, max_payload = 0;
+    ASSERT_EQ(uvc_get_still_probe(camera.devh, &index, &compression, &max_frame, &max_payload),
+              UVC_SUCCESS);
+
+    uvc_test_set_fault(camera.devh, UvcFault::kStillCommitError, UVC_ERROR_TIMEOUT);
+    EXPECT_EQ(uvc_set_still_commit(camera.devh, index, compression, max_frame, max_payload),
+              UVC_ERROR_TIMEOUT);
+    EXPECT_EQ(uvc_set_still_image(camera.devh), UVC_ERROR_INVALID_MODE);
+    uvc_test_set_fault(camera.devh, UvcFault::kStillCommitError, 0);
+    ASSERT_EQ(uvc_set_still_commit(camera.devh, index, compression, max_frame, max_payload),
+              UVC_SUCCESS);
+
+    uvc_test_set_fault(camera.devh, UvcFault::kStillImageError, UVC_ERROR_PIPE);
+    EXPECT_EQ(uvc_set_still_image(camera.devh), UVC_ERROR_PIPE);
+    EXPECT_TRUE(let_frames_pass(&collector));
+    EXPECT_EQ(count_stills(&collector), 0u);
+    uvc_test_set_fault(camera.devh, UvcFault::kStillImageError, 0);
+    ASSERT_EQ(uvc_set_still_image(camera.devh), UVC_SUCCESS);
+    CollectedFrame still;
+    ASSERT_TRUE(wait_for_still(&collector, &still));
+    EXPECT_TRUE(let_frames_pass(&collector));
+    uvc_stop_streaming(camera.devh);
+    EXPECT_EQ(still.width, 640u);
+    EXPECT_EQ(still.height, 480u);
+    EXPECT_EQ(count_stills(&collector), 1u);
+}
+
 // A camera whose description sets still_method to 1 reports that method and refuses both probe and
-// commit.
+// commit. Its trigger is refused too, even with a stream running, and no still arrives.
 TEST(UvcStill, CamerasWithoutStillTransferRefuseTheProbe) {
     DescribedCamera camera("vid = 1\npid = 1\nmjpeg = 640x480\nstill_method = 1\n", 1, 1);
     EXPECT_EQ(uvc_get_StillMethod(camera.devh), 1);
     EXPECT_EQ(uvc_set_still_probe(camera.devh, 1, 1, 0, 0), UVC_ERROR_NOT_SUPPORTED);
     EXPECT_EQ(uvc_set_still_commit(camera.devh, 1, 1, 0, 0), UVC_ERROR_NOT_SUPPORTED);
+    FrameCollector collector;
+    ASSERT_EQ(start_stream(camera.devh, 9, 640, 480, &collector), UVC_SUCCESS);
+    EXPECT_LT(uvc_set_still_image(camera.devh), 0);
+    EXPECT_TRUE(let_frames_pass(&collector));
+    uvc_stop_streaming(camera.devh);
+    EXPECT_EQ(count_stills(&collector), 0u);
 }
 
 // A callback that holds the status thread until released, noting the order of events.
